The length and order of the IPlotvane function table are part of its published binary interface, because early-bound callers reach members by position. Today the table is assembled in a growing vector on first use. A member row dropped, added or marked read-only by mistake therefore builds cleanly and shifts the entries after it. The build should fail when the number of member entries changes, when the checked early positions move, or when a scalar or enumeration C type has the wrong width. The finished table must keep its present contents and order, and should need no heap storage.

The function table is what an early-bound host calls through, and such a host knows a member only by its index. AddRow turns each row of the member table into one or two addresses: one for a method, one for a read-only property, and two for a property that can be put. AddMembers expands all the rows and pushes the results onto a vector. The order is right as long as the rows are right, but nothing in these lines says what right is.

The weakness is that the table's length exists only after the vector has been filled at run time. The header that declares PlotvaneFunctionTable says in a comment that seven entries are followed by 307 from the member table, but no code compares anything with that number. The engine header treats its own settings differently: it asserts its counts, with the remark that a row lost or added by accident shows there first. The COM table deserves the same care, since a mistake here makes a compiled client call the wrong function.

A concrete case shows it. The first fourteen rows are methods with one entry each, so AddData sits at index 7 and the get of GraphType, dispid 15, sits at 7 + 14 = 21. Suppose the row for DataCount is deleted by accident. With the present lines everything still compiles, the vector holds 313 entries instead of 314, and the get of GraphType lands at index 20. A client that calls index 21 to read GraphType now reaches its put. With the new lines kMemberEntries becomes 306, and the assertion against 307 stops the build.

A flag can do the same damage without touching the row count. If GraphType were marked mfReadOnly, AddRow would skip its put and each later member would move down by one. UseXAxisLabels, dispid 64, normally starts at 21 + 49 * 2 = 119, because the 49 rows from 15 to 63 are all properties with a get and a put. With the flag it would start at 118. The new lines reject this twice, once through the total and once through the position of dispid 64.

A total alone is not enough, because a row moved from one place to another keeps the sum. I therefore also pin three positions: AddData at 7, GraphType at 21 and UseXAxisLabels at 119. If a method from the first fourteen rows were moved to the end, the total would still be 307, but FirstEntry(15) would give 20 and the build would fail. This does not catch everything. Two neighbouring properties of the same shape can still be swapped between the pinned positions, and so can rows after dispid 64 when the total stays the same. Listing an expected index for every member would close that, but it would repeat the whole member table by hand in this file.

To check the layout, the number of entries per row has to be a constant expression. AddRow decides it implicitly through the push_back calls it makes, so the count cannot be read without running it. I replace it with TRow, which has the same template parameters and states the number once, as part of a small TRowInfo with the dispid and a pointer to the function that writes the row's entries. kRows is then a constexpr array built by expanding the member rows once.

I considered keeping AddRow and adding a second expansion of the rows that only sums the counts. That would be a smaller change, but the rule for read-only properties would then live in two places, and a later change to one could leave the assertion agreeing with a table that is built differently. In TRow the constant kHasPut drives both the count and the write of the second slot, so the two cannot drift apart.

A runtime check after the vector is filled would also be possible, but it reports the mistake to whoever first creates the object, and it needs a way to fail from a function that returns only a span. The mistake is made when the rows are edited, so the compiler is the right place to report it. FirstEntry returns the full table length when no row has the dispid asked for, so an assertion on a deleted member fails as well and needs no special case.

Once kMemberEntries is a constant, the vector has no purpose. The table becomes a std::array of kDispatchEntries + kMemberEntries addresses in a function-local static, with the seven IUnknown and IDispatch entries still written as its initialiser. The rows are then written from index kDispatchEntries on, and the slot advances by each row's Entries. The static is still initialised on the first call, but building it allocates nothing. Converting it to std::span<const void* const> gives the same type as before, so the constructor of TDrawObject, which takes data() from it, needs no change.

I do not try to make the addresses themselves constexpr. Entry turns a function pointer into a const void*, and that conversion is not allowed in a constant expression. Only the layout has to be known to the compiler; the addresses can be filled in at first use as they are now.

One edge is the seven leading entries. If somebody wrote an eighth, it would take the first member slot and then be overwritten by AddData. If somebody wrote six, the seventh slot would stay null. The vector would have shifted every member in both cases, so starting the members at kDispatchEntries is no worse, and those seven belong to IUnknown and IDispatch and do not grow.

The position of an entry is only half of the binary contract; the width of what it takes and returns is the other half. AbiScalar casts between the C type and the variant's type, and AbiEnum casts through a 32-bit integer, so a C type of another width would convert silently while the caller passed or stored a different number of bytes. I add a static_assert to each. LONG against std::int32_t is 4 bytes on both sides and SHORT against std::int16_t is 2, so the present types pass. The enumerations come from the generated interface header and are probably plain int-sized enums, which is what the second assertion requires.

For callers the result should be indistinguishable: the same functions are written in the same order, because TRow::Write makes the same three-way choice as AddRow between a method without a result, a method with one, and a property get, followed by the put when there is one. The include of vector goes, and cstddef comes in for std::size_t. The opening comment gains a sentence about the checks and a name for the new section.

The assertions are themselves the main test, since they run in each build of this file. A runtime test could still usefully pin that PlotvaneFunctionTable().size() is 314 and that no entry is null, which would cover the writing loop as well as the layout. When a member is added on purpose, 307 has to be raised together with the row, and that small friction is what makes the change to the published interface deliberate.

@@ -4,11 +4,14 @@
 // calls the layer's one Invoke through TDrawObject::CallEntry, and writes the result back, so
 // an early-bound caller gets exactly the conversions and errors a late-bound one gets.
 //
+// Early-bound callers reach a member by its position alone, so the number of member entries, a
+// few positions and the widths of the scalar and enumeration types are checked at compile time.
+//
 // Sections: the seven entries of IUnknown and IDispatch; C types of the interface types; the
-// member entries; the table.
+// member entries; the layout of the member entries; the table.
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "com/ComDraw.h"
 #include "com/Plotvane_h.h"
@@ -82,6 +85,7 @@
 
 template <typename C, typename V, V (*FromVariantFn)(const TVariant&)>
 struct AbiScalar {
+  static_assert(sizeof(C) == sizeof(V), "the C type is as wide as the variant's");
   using In = C;
   using Out = C;
   static TVariant Arg(In v, TDrawObject&) { return TVariant(static_cast<V>(v)); }
@@ -101,6 +105,7 @@
 
 template <typename Enum>
 struct AbiEnum {
+  static_assert(sizeof(Enum) == sizeof(std::int32_t), "enumerations travel as 32 bits");
   using In = Enum;
   using Out = Enum;
   static TVariant Arg(In v, TDrawObject&) { return TVariant(static_cast<std::int32_t>(v)); }
@@ -245,29 +250,66 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------------
+// The layout of the member entries, known to the compiler from the rows alone.
+
+struct TRowInfo {
+  DispId Id;
+  std::size_t Entries;                // how many entries the row takes
+  void (*Write)(const void** slot);  // writes them from `slot` on
+};
+
 template <MemberKind Kind, unsigned Flags, DispId Id, typename T, typename... Ps>
-void AddRow(std::vector<const void*>& table) {
-  using E = TEntries<Id, T, Ps...>;
-  if constexpr (Kind == MemberKind::Method) {
-    if constexpr (std::is_void_v<T>) {
-      table.push_back(com::Entry(&E::Method));
+struct TRow {
+  static constexpr bool kIsMethod = Kind == MemberKind::Method;
+  static constexpr bool kHasPut = !kIsMethod && (Flags & mfReadOnly) == 0;
+
+  static void Write(const void** slot) {
+    using E = TEntries<Id, T, Ps...>;
+    if constexpr (!kIsMethod) {
+      slot[0] = com::Entry(&E::template Get<InvokeKind::PropertyGet>);
+    } else if constexpr (std::is_void_v<T>) {
+      slot[0] = com::Entry(&E::Method);
     } else {
-      table.push_back(com::Entry(&E::template Get<InvokeKind::Method>));
-    }
-  } else {
-    table.push_back(com::Entry(&E::template Get<InvokeKind::PropertyGet>));
-    if constexpr ((Flags & mfReadOnly) == 0) table.push_back(com::Entry(&E::Put));
-  }
-}
-
-void AddMembers(std::vector<const void*>& table) {
+      slot[0] = com::Entry(&E::template Get<InvokeKind::Method>);
+    }
+    if constexpr (kHasPut) slot[1] = com::Entry(&E::Put);
+  }
+
+  static constexpr TRowInfo kInfo{Id, kHasPut ? 2 : 1, &TRow::Write};
+};
+
+constexpr TRowInfo kRows[] = {
 #define PV_P(Type, Name) , Type
 #define PV_X(Dispid, Name, Kind, Flags, Type, Conv, Target, Member, Help, Params) \
-  AddRow<MemberKind::Kind, (Flags), Dispid, Type Params>(table);
-  PV_IPLOTVANE_MEMBERS(PV_X)
+  TRow<MemberKind::Kind, (Flags), Dispid, Type Params>::kInfo,
+    PV_IPLOTVANE_MEMBERS(PV_X)
 #undef PV_X
 #undef PV_P
-}
+};
+
+constexpr std::size_t kMemberEntries = [] {
+  std::size_t count = 0;
+  for (const TRowInfo& row : kRows) count += row.Entries;
+  return count;
+}();
+
+// The index in the whole table of a member's first entry; the table's length when no row has
+// the dispid.
+constexpr std::size_t FirstEntry(DispId id) {
+  std::size_t index = com::kDispatchEntries;
+  for (const TRowInfo& row : kRows) {
+    if (row.Id == id) break;
+    index += row.Entries;
+  }
+  return index;
+}
+
+// Compiled clients hold these numbers: a row lost, added or moved by accident shows here first.
+static_assert(kMemberEntries == 307, "the member entries of the published IPlotvane");
+static_assert(FirstEntry(1) == 7, "AddData follows IDispatch's entries");
+static_assert(FirstEntry(15) == 21, "GraphType, the first property");
+static_assert(FirstEntry(64) == 119, "UseXAxisLabels");
 
 }  // namespace
 
@@ -279,12 +321,16 @@
 // The table.
 
 std::span<const void* const> PlotvaneFunctionTable() {
-  static const std::vector<const void*> table = [] {
-    std::vector<const void*> entries = {
+  static const auto table = [] {
+    std::array<const void*, kDispatchEntries + idl::kMemberEntries> entries = {
         Entry(&FaceQueryInterface),   Entry(&FaceAddRef),        Entry(&FaceRelease),
         Entry(&FaceGetTypeInfoCount), Entry(&FaceGetTypeInfo),   Entry(&FaceGetIDsOfNames),
         Entry(&FaceInvoke)};
-    idl::AddMembers(entries);
+    const void** slot = entries.data() + kDispatchEntries;
+    for (const idl::TRowInfo& row : idl::kRows) {
+      row.Write(slot);
+      slot += row.Entries;
+    }
     return entries;
   }();
   return table;
